Some refusals from the object model writer are hard to act on. A sub-object name or property command goes into the message raw, so a line break inside it splits a refusal that should be one line. A property command or data that is too long is refused without saying which of the two it is or how long it is. A texture name that is too long is reported only by its number and length. Keep these refusals to one line whatever the scene text holds, state the offending property part and its length, and show the texture name. What is accepted or refused must not change.

The messages that check and checkObject produce are all a user gets when a model is refused. EncodeOof promises its callers one line in error naming the element and the limit, and the export command in src/app/export_model.cpp passes a string called refusal for exactly that. Most of these messages keep the promise, but the ones that deal with text from the scene have two weaknesses: some copy the text raw, and others leave out what the user needs to find it.

The raw copies are in three places. The name refusal puts object.name between quotes as it stands, and the two single-face refusals build std::string(command) straight from the property text. A valid scene has no zero byte in its names, but nothing I know of rules out a line feed, a tab or another control byte. The command is a real risk, because PropertyCommand returns the whole text when it finds no '='. A property such as "$facing" followed by a line feed and more text is therefore all command, and WantsSingleFace accepts it because it begins with "$facing".

Take that sub-object with two faces of three corners each. Today the last refusal reads "sub-object #0 ($facing", then a real line break, then the rest of the property and ") has 2 faces". With the new lines the line feed becomes "\x0A", so the message stays on one line and also shows that the property contains a line break. For "$glow=" the wording is the same as today, because no byte in it needs escaping.

The escaping belongs in one small helper, OneLine, next to PropertyCommand, since five messages need it. core/number_text.h is already included and declares HexEscape, which is described as the way a control byte is shown in a line of text, so the helper only has to decide which bytes to pass to it. I choose the bytes below 0x20 and 0x7F. The comparison has to be made on an unsigned value: where char is signed, a byte from 0x80 up is negative, and a plain c < 0x20 would escape every byte of an accented UTF-8 letter.

Dropping control bytes or replacing them with spaces would be shorter, but it would hide the likely mistake. I leave a backslash in the text alone. A name that literally contains the four characters \x0A then looks the same as an escaped line feed, which is acceptable in a message meant for people. The helper only formats messages, so the name and properties in the scene are untouched.

The second weakness is clearest in the property refusal. Its condition tests command.size() and the remaining length separately, but both failures give the same sentence, "a property command or data of more than 199 characters". The comment above it describes a 5-character command in 210 characters of properties. That user is told neither that the data is at fault nor that it has 205 characters. With "$fov=" as the command, the new message ends with: the data after "$fov=" has 205.

When the command is the long part there are two different situations. Either there is an '=' far into the text, or there is none and the whole text counts as the command. The second is the less obvious one, so it gets its own ending, which says that the text has no '=' and gives the length. The total has already been limited to 255 characters, so the command and the data cannot both exceed 199, and reporting one part is always complete. I keep the existing sentence and append to it, so anything that looks for the present wording inside the message still finds it.

The texture refusal gives the number and the length but not the name. The user probably knows textures by name, while the number is a position in the scene's table. A 130-character name at position 3 gives "the name of texture #3 has 130 characters; an object model holds at most 127" today. The same sentence now continues with the name in quotes, passed through OneLine.

I considered showing only the start of a long texture name. Cutting at a fixed byte count can split a multi-byte character, and long paths often differ only near their end. The name refusal for sub-objects already prints the full name, so I do the same here and accept a long line.

No condition changes, so the same scenes are accepted and refused as before, in the same order. Tests should pin an overlong sub-object name and a "$facing" property that each contain a line feed, and check that error holds "\x0A" and no real line break. They should also cover the three property endings with their lengths, an overlong texture name appearing in its message, and a name with bytes above 0x7F coming through unchanged.

@@ -33,6 +33,23 @@
     // part to kOofMaxPropertyPart. Text without '=' is all command and has empty data.
     const std::size_t equals = properties.find('=');
     return equals == std::string_view::npos ? properties : properties.substr(0, equals + 1);
+}
+
+// Text from the scene as a message shows it: each control byte as "\xNN", every other byte as it is.
+// A name or a property may hold a line break, and a refusal has to stay one line.
+std::string OneLine(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        // Compared as unsigned: the bytes of a UTF-8 letter are negative in a signed char and would
+        // pass for control bytes.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            shown += HexEscape(c);
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 // A face as written: the corners (indices into the sub-object's corners) of one face or of one piece of it.
@@ -156,7 +173,7 @@
     const SceneObject& object = scene_.objects[index];
     const std::string label = SubObjectLabel(index);
     if (object.name.size() > kOofMaxNameLength)
-        return label + " is named \"" + object.name + "\", " + Count(object.name.size()) +
+        return label + " is named \"" + OneLine(object.name) + "\", " + Count(object.name.size()) +
                " characters; an object model keeps at most " + Count(kOofMaxNameLength);
     if (object.properties.size() > kOofMaxPropertyLength)
         return label + " has properties of " + Count(object.properties.size()) +
@@ -165,9 +182,19 @@
     // Both parts are checked, not only the total. A 5-character command in 210 characters of
     // properties leaves 205 characters of data and is refused, even though 210 is within the 255
     // overall.
-    if (command.size() > kOofMaxPropertyPart || object.properties.size() - command.size() > kOofMaxPropertyPart)
-        return label + " has a property command or data of more than " + Count(kOofMaxPropertyPart) +
-               " characters, which the game cannot read";
+    const std::size_t dataSize = object.properties.size() - command.size();
+    if (command.size() > kOofMaxPropertyPart || dataSize > kOofMaxPropertyPart) {
+        const std::string refusal = label + " has a property command or data of more than " +
+                                    Count(kOofMaxPropertyPart) + " characters, which the game cannot read";
+        // The limit on the whole text leaves room for only one part that is too long, so naming
+        // that one says everything.
+        if (dataSize > kOofMaxPropertyPart)
+            return refusal + ": the data after \"" + OneLine(command) + "\" has " + Count(dataSize);
+        if (command.ends_with('='))
+            return refusal + ": the command up to its '=' has " + Count(command.size());
+        // Without '=' the whole text is the command, which its author may not expect.
+        return refusal + ": the text has no '=', so all of it is the command and has " + Count(command.size());
+    }
     if (object.positions.size() > kOofMaxVertices)
         return label + " has " + Count(object.positions.size()) + " vertices; an object model holds at most " +
                Count(kOofMaxVertices) + " per sub-object";
@@ -182,7 +209,7 @@
         // so its one face is never cut.
         if (oneFace && face.cornerCount > kOofMaxSingleFaceCorners)
             return label + ", face #" + Count(f) + " has " + Count(face.cornerCount) + " corners; the one face of a " +
-                   std::string(command) + " sub-object may have at most " + Count(kOofMaxSingleFaceCorners);
+                   OneLine(command) + " sub-object may have at most " + Count(kOofMaxSingleFaceCorners);
         // Counting pieces before and after the cut tells whether this face was split into several.
         const std::size_t before = pieces.size();
         CutFace(face, kOofMaxCorners, pieces);
@@ -197,7 +224,7 @@
                "; an object model holds at most " + Count(kOofMaxFaces) + " per sub-object";
     // Single-face sub-objects must have exactly one face, so zero faces is refused too.
     if (oneFace && object.faces.size() != 1)
-        return label + " (" + std::string(command) + ") has " + Count(object.faces.size()) +
+        return label + " (" + OneLine(command) + ") has " + Count(object.faces.size()) +
                (object.faces.size() == 1 ? " face" : " faces") + "; the game draws it from exactly one face";
     // One frames buffer serves both tracks, cleared in between, because checkTrack only looks at
     // the frame numbers.
@@ -239,9 +266,12 @@
         return false;
     }
     for (std::size_t t = 0; t < scene_.textures.size(); ++t) {
-        if (scene_.textures[t].size() > kOofMaxTextureNameLength) {
-            error = "the name of texture #" + Count(t) + " has " + Count(scene_.textures[t].size()) +
-                    " characters; an object model holds at most " + Count(kOofMaxTextureNameLength);
+        const std::string& name = scene_.textures[t];
+        if (name.size() > kOofMaxTextureNameLength) {
+            // The number is only a position in the scene's table, so the name is shown as well.
+            error = "the name of texture #" + Count(t) + " has " + Count(name.size()) +
+                    " characters; an object model holds at most " + Count(kOofMaxTextureNameLength) +
+                    "; the name is \"" + OneLine(name) + "\"";
             return false;
         }
     }
